When a geometry in a .json file contains a field name the reader does not know, the error says only which name is unknown. Someone who wrote `b` for `B`, `Rumpfhöhe` for `Rumpfhoehe` or `Winkle` for `Winkel` still has to look up the right spelling. The error should also name the field that was probably meant, whether the unknown name stands in the geometry itself, in a surface or in `Leitwerk`. If no known name is close, the message stays as it is today. Unknown fields must still be refused, in German and in English alike.

The reader rejects unknown keys in three places: the last branch for a planform, the last branch for the `Leitwerk` object, and the last branch in `GeometrieAusJson`. Each of them calls `scheitern` with the same text, "unbekanntes Feld %1", filled with the name of the key. Rejecting is right, because a misspelled field that was silently dropped would leave a default value in the record. The message, however, stops at the point where the user's question begins: the file has a wrong name, and the correct one has to be found elsewhere.

These field names invite mistakes. Many are very short, and upper or lower case is all that separates a valid name from an invalid one. The longer ones spell an umlaut as two letters, so a German speaker naturally types `Rumpfhöhe` where the file needs `Rumpfhoehe`. Because the reader compares keys exactly, all such variants end in the last branch. I do not want to accept them as aliases, since that would widen the file format. A hint in the error gives the user the same help and leaves the format alone.

Closeness needs two steps. The first folds a name: lower case, umlauts written out, and everything that is not a letter removed. Two names with the same folded form are the same word in a different spelling, and this comparison is safe even for one-letter names. The second step covers a single typing slip, meaning one letter too many, one missing, one wrong, or two neighbouring letters swapped. A name that matches by folding must win over one that needs a letter changed, so I search the whole list for the first kind before trying the second.

The slip rule is useless for very short names. Any single letter is one replacement away from `B`, and equally from `t` or `x`, so a hint would be a random pick. I therefore require both folded names to have at least three letters before a slip counts. That still covers `Typ`, where `Type` is a likely mistake, and it keeps an unknown `q` in a planform without a hint. A wrong suggestion is worse than none, because it sends the user to a field that has nothing to do with the error.

For the slip check I prefer removing the common prefix and the common suffix over a general edit distance table. If at most one letter remains on each side, one insertion, deletion or replacement explains the difference. If exactly two remain on each side and they are crossed, two neighbours were swapped. A plain Levenshtein distance would count that swap as two steps, and raising the limit to two would let in far too many false matches for names this short. The suffix loop must not run into the prefix, so it is bounded by the shorter length minus the letters already matched.

The known names have to come from somewhere, and a handwritten list beside each chain of comparisons would be one more thing to maintain. The writers already produce the fields under their own names, so I take the keys of a default record as written by `grundrissAlsJson` and `LeitwerkAlsJson`. For the top level I use `GeometrieAlsJson` in the same way. Its declaration says that `Leitwerk` is written only when it is not the plain tail, and a default record has neither a fuselage height nor a second wing. Those three names are therefore added explicitly at that one call.

The message itself needs care because of the two languages. The existing text goes through `Tr`, and a new sentence such as "did you mean" would need a new entry in the translation, which lives outside this file. I keep the translated text exactly as it is and append the suggestion in parentheses with a question mark. That form contains no words, so it reads the same in German and English. It also keeps the current message as a prefix of the new one.

The suggestion is appended after `arg` has filled in the full name. If it were part of the same pattern, a key that itself contains something like `%1` could be substituted a second time. The suggestion is the bare field name rather than the full path, since the path already stands in the first half of the message and the bare name is what the user types.

Take a wing with `{"b": 1200}` under `TF`. Today the reason is "unbekanntes Feld TF.b". With the hint, `b` and `B` both fold to `b`, so the reason becomes "unbekanntes Feld TF.b (B?)". For `Winkle` in `Leitwerk`, today's text is "unbekanntes Feld Leitwerk.Winkle". The folded names share the prefix `wink`, and the remainders `le` and `el` are crossed, so the new text ends in "(Winkel?)". A key such as `Spannweite` in the wing matches neither rule, and its message does not change.

All three places can share one method on `Leser`, which takes the full name for the message, the bare key for the search and the list of known names. It ends in `scheitern`, so it returns false like the other refusals, and the `if (!gut)` checks after each branch keep working unchanged. `GeometrieAusJson` still returns nothing for such a file, and its signature stays the same for the code that loads the `geometry` object. The extra work happens only on the error path, so building default records there costs nothing that matters.

The second wing's planform probably goes through the same planform reader, so it should gain the hint for the planform fields as well. A stray variant of its position fields would get no suggestion there, because those names do not belong to a planform. That is acceptable, since the message then simply keeps its present form. I would still check whether an existing test compares the complete text of an unknown-field error for a name that now gets a suggestion.

Tests should pin one example of each kind at its own level: case in a surface, an umlaut at the top level, and swapped letters in `Leitwerk`. `Rumpfhöhe` is especially worth a case, because `Rumpfhoehe` is one of the names added by hand. Two negative cases matter just as much: a long unrelated name and a single unknown letter should both give exactly today's message. Every one of these files must still be refused, so each test should also assert that no geometry comes back.

@@ -15,7 +15,9 @@
 #include "model/Uebersetzung.h"
 
 #include <QJsonArray>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,51 @@
         {"te", f.te},   {"xe", f.xe}, {"x", stationen(f.x)}, {"s", stationen(f.s)},
         {"RNP", f.RNP}, {"la", f.la}, {"ca", f.ca},          {"Typ", Trapeze(f.Typ)},
     };
+}
+
+// A field name as it is compared for a hint: lower case, umlauts written out and letters only, so
+// that "Rumpfhöhe" and "rumpf_hoehe" both become "rumpfhoehe".
+QString gefaltet(const QString& name) {
+    const QString klein = name.toLower();
+    QString aus;
+    for (const QChar c : klein) {
+        if (c == QChar(0xe4))
+            aus += QLatin1String("ae");
+        else if (c == QChar(0xf6))
+            aus += QLatin1String("oe");
+        else if (c == QChar(0xfc))
+            aus += QLatin1String("ue");
+        else if (c.isLetter())
+            aus += c;
+    }
+    return aus;
+}
+
+// Whether a single typing slip separates the names: one letter too many, missing or wrong, or two
+// neighbours swapped. Names under three letters never count, as any of them would be close.
+bool fastGleich(const QString& a, const QString& b) {
+    const qsizetype kurz = std::min(a.size(), b.size());
+    if (kurz < 3) return false;
+    qsizetype vorn = 0;
+    while (vorn < kurz && a.at(vorn) == b.at(vorn)) ++vorn;
+    qsizetype hinten = 0;
+    while (hinten < kurz - vorn && a.at(a.size() - 1 - hinten) == b.at(b.size() - 1 - hinten)) ++hinten;
+    // What is left between the common beginning and the common end.
+    const QString restA = a.mid(vorn, a.size() - vorn - hinten);
+    const QString restB = b.mid(vorn, b.size() - vorn - hinten);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+}
+
+// The known name an unknown one probably stands for, empty when none is close. The same word in
+// another spelling goes before a name with a slip in it.
+QString gemeinterName(const QString& name, const QStringList& bekannte) {
+    const QString gesucht = gefaltet(name);
+    for (const QString& b : bekannte)
+        if (gefaltet(b) == gesucht) return b;
+    for (const QString& b : bekannte)
+        if (fastGleich(gefaltet(b), gesucht)) return b;
+    return QString();
 }
 
 // Holds a reference to the caller's error text, so it must not outlive it. Only the first failure
@@ -123,7 +170,7 @@
             } else {
                 // Any other key is an error, so a misspelled field is reported instead of being
                 // ignored.
-                gut = scheitern(Tr("Cli", "unbekanntes Feld %1").arg(voll));
+                gut = unbekannt(voll, k, grundrissAlsJson(Grundriss{}).keys());
             }
             if (!gut) return false;
         }
@@ -150,7 +197,7 @@
             else if (k == "Hoehe")
                 gut = lage(*it, voll, lw.Hoehe);
             else
-                gut = scheitern(Tr("Cli", "unbekanntes Feld %1").arg(voll));
+                gut = unbekannt(voll, k, LeitwerkAlsJson(Leitwerk{}).keys());
             if (!gut) return false;
         }
         return true;
@@ -190,6 +237,15 @@
             return scheitern(QString::fromStdString(
                 Einsetzen(Ue("Meldungen", "%1: Spannweite negativ"), {Ue("Meldungen", "Flügel 2")})));
         return true;
+    }
+
+    // Refuses an unknown field, voll being its name in the message and k the key itself. A close
+    // name among bekannte is appended as "(B?)", which needs no translation.
+    bool unbekannt(const QString& voll, const QString& k, const QStringList& bekannte) {
+        QString grund = Tr("Cli", "unbekanntes Feld %1").arg(voll);
+        const QString gemeint = gemeinterName(k, bekannte);
+        if (!gemeint.isEmpty()) grund += QStringLiteral(" (%1?)").arg(gemeint);
+        return scheitern(grund);
     }
 
     // Records the reason and returns false, so callers can write return scheitern(...) in one
@@ -281,7 +337,10 @@
             gut = leser.zweiterFluegel(*it, z);
             g.ZweiterFluegel = z;
         } else
-            gut = leser.scheitern(Tr("Cli", "unbekanntes Feld %1").arg(k));
+            // A default record is written without its optional parts, so their names are added.
+            gut = leser.unbekannt(k, k,
+                                  GeometrieAlsJson(Geometrie{}).keys() +
+                                      QStringList{"Leitwerk", "Rumpfhoehe", "ZweiterFluegel"});
         if (!gut) return std::nullopt;
     }
     return g;
